PoseEnemy does far more work than a skeleton needs. For each part that has a sprite, it recomputes the whole path down from the root, so joints near the root are sampled and placed again for every part below them, and deep bodies cost the most. Posing runs for live objects during play, so this matters. When a part's parents lead to a root, each joint on the way should be worked out once per pose. Positions and angles must stay bit for bit as they are, because replays depend on them. Bodies whose parents form a circle must keep today's results too.

PoseEnemy loops over the parts and, for each one with a sprite, calls ComputePartTransform with a fresh xy and an angle of 0. That function starts at the last entry of the part's chain, which is the root, and works its way down to the part. Nothing survives from one part to the next, so two parts that share ancestors pay for those ancestors twice.

The waste grows with depth. Take a body of ten parts in a straight line, each hanging from the one before and each with a sprite. The part at depth i needs i joints hung below the root, which sums to 45 over the body. Each call also samples the root, so SampleMotion runs 55 times, and since every hung joint takes two cosine and sine pairs, that makes 90 pairs. The skeleton itself has only nine joints below its root.

With each joint placed once, the same body needs 9 hangs, 10 motion samples and 18 trigonometric pairs. A flat body, with nine parts hanging directly from the root, gains less: it keeps its 9 hangs, but the samples drop from 19 to 10 because the root is no longer sampled again for each child. The pool poses its objects as part of the play update, so the saving recurs throughout a stage.

The constraint that shapes everything is exactness. The generator's header says replays depend on every float result being the same in every build, and that an f32 store which is read back in the same chain of sums is part of the result. I therefore can't tidy the arithmetic, for example by keeping the running position in double or by composing matrices. The new path has to execute the same operations in the same order with the same roundings.

That is possible because the loop in ComputePartTransform carries very little state. Going from one joint to the next, only xy, as two floats, and angle, as a double, are passed on; offset and turn are refilled by SampleMotion for each joint. A joint's result therefore depends only on its parent's three numbers and on its own table entries. If I keep those three numbers per joint at exactly those types, a child started from the kept values gets the bits it would get from a full walk.

So I pull the loop body out into HangJoint, which takes the parent's JointPose and returns the joint's, and the first step into PlaceRoot. ComputePartTransform then becomes a loop over these two, and PoseEnemy uses the same two functions. I prefer this to writing a second version of the kinematics inside PoseEnemy, because two copies of order-sensitive float code would sooner or later drift apart, and such drift would show up only as a replay going wrong.

ComputePartTransform keeps its contract. The angle passed in is the starting value, so PlaceRoot receives it and adds the root's turn to it, just as the present addition does. The result goes back into xy and angle at the end. PoseEnemy passes 0.0 as the start, which matches the angle it sets to 0.0 today, so even the sign of a zero comes out the same.

The parts can't simply be processed in index order, because nothing in the tables promises that a parent has a lower index than its child. For each part, PoseEnemy therefore walks upward and collects joints until it meets one that is already placed or runs past the root, then comes back down placing the collected ones. If part 0 hangs from part 3, and part 3 is a root, part 0's turn places 3 and then 0. When the loop later reaches part 3, it collects nothing and just reads the stored pose.

Working on demand also settles joints without a sprite. Such a joint may still carry others, so it must be placed when a drawn part hangs below it, with zero mount and pivot as now. Its slot fields must not be written, though, and they aren't, because the sprite check still skips the part before anything is stored. A joint without a sprite that carries no drawn part is never computed at all, which is also the case today.

Circular parents are the case that could break the sharing. Suppose part 1 hangs from 2 and part 2 from 1. There is no root, and the full walk probably just stops after ENEMY_PART_COUNT entries and treats whatever joint it ended on as the root. Starting from part 1, ten entries end on 2; starting from part 2, they end on 1. The two parts therefore disagree about where the skeleton begins, and no single pose per joint can satisfy both.

For those parts I keep the full walk. The upward loop in PoseEnemy has the same limit of ENEMY_PART_COUNT joints, and if it stops while the next parent is still a valid, unplaced part, the chain has to be a circle: an honest chain of ten distinct parts ends on a parent outside the body. Such a part goes through ComputePartTransform, and none of its joints are marked as placed. That keeps today's result for broken data, at today's cost, and prevents a circular pose from leaking into another part.

A small example with numbers shows the sharing. Let the root be turned by pi/2 at (0, 0). Joint 1 has mount (10, 0), pivot (4, 0), its own turn of -pi/2 and no offset, so up to rounding it lands at (-4, 10) with angle 0. Joint 2 hangs from it with mount (5, 0), no pivot and no motion, and lands at (1, 10). At present, placing part 2 works out (-4, 10) a second time first; in the new form it reads the stored (-4, 10) and goes straight to (1, 10).

One further saving is tempting, and I leave it alone. The cosine and sine taken after a joint's own turn are the same ones its children need for their mounts, so JointPose could carry them. For an object made of a single root part, that would add a trigonometric pair that isn't needed today, or it would need extra code to delay the calculation. Keeping two pairs per hung joint means no body does more kinematic work than it does now.

The test worth having compares PoseEnemy with ComputePartTransform called directly for each part, checking the floats for exact equality rather than closeness. It should include a straight chain of ten parts, a child with a lower index than its parent, a joint without a sprite between two drawn parts, a part that is its own parent, and a circle of two. A slot at a nonzero angle and position should be used, and the fields of parts without a sprite should be seen to keep their old values. The existing determinism runs should then agree without any new reference values.

@@ -38,6 +38,58 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+bool IsPart(int32_t part)
+{
+    return part >= 0 && part < ENEMY_PART_COUNT;
+}
+
+// Where a joint stands relative to the body, summed from the root down. The types are part of the
+// result: the point is rounded to f32 at every joint, the angle is not.
+struct JointPose {
+    float xy[2];
+    double angle;
+};
+
+// The root takes only its motion; its sprite's mount and pivot are not applied.
+JointPose PlaceRoot(int32_t motion, int32_t root, int32_t t, double startAngle)
+{
+    JointPose pose{};
+    double turn = 0.0;
+    SampleMotion(motion, root, t, pose.xy, turn);
+    pose.angle = startAngle + turn;
+    return pose;
+}
+
+// Rests on the parent's pose and the joint's own tables alone, so one parent pose serves every
+// joint that hangs from it.
+JointPose HangJoint(const BodyDef& b, int32_t motion, int32_t c, int32_t t, const JointPose& parent)
+{
+    JointPose pose = parent;
+    // A joint without a sprite has neither mount nor pivot.
+    const SpriteDef* sprite = FindSprite(b.sprite[c]);
+    double mountX = sprite ? sprite->mount[0] : 0.0;
+    double mountY = sprite ? sprite->mount[1] : 0.0;
+    double pivotX = sprite ? sprite->pivot[0] : 0.0;
+    double pivotY = sprite ? sprite->pivot[1] : 0.0;
+    // Taken before this joint's own turn is added: the mount point turns with the parent.
+    double cs = std::cos(pose.angle);
+    double sn = std::sin(pose.angle);
+    pose.xy[0] = static_cast<float>(pose.xy[0] + (mountX * cs - mountY * sn));
+    pose.xy[1] = static_cast<float>(pose.xy[1] + (mountX * sn + mountY * cs));
+    float offset[2];
+    double turn = 0.0;
+    SampleMotion(motion, c, t, offset, turn);
+    pose.angle += turn;
+    // Taken again because the pivot turns with the part itself. Example: parent angle pi/2,
+    // mount (10, 0), own turn -pi/2, pivot (4, 0), no offset: the mount adds (0, 10), the
+    // pivot takes off (4, 0), giving (-4, 10). The motion's offset is added unrotated.
+    cs = std::cos(pose.angle);
+    sn = std::sin(pose.angle);
+    pose.xy[0] = static_cast<float>(pose.xy[0] + (offset[0] - (pivotX * cs - pivotY * sn)));
+    pose.xy[1] = static_cast<float>(pose.xy[1] + (offset[1] - (pivotX * sn + pivotY * cs)));
+    return pose;
 }
 
 }  // namespace
@@ -143,38 +195,15 @@
         chain[n++] = current;
     }
 
-    float offset[2];
-    double turn = 0.0;
-    // The root takes only its motion; its sprite's mount and pivot are not applied.
-    SampleMotion(motion, chain[n - 1], t, offset, turn);
-    xy[0] = offset[0];
-    xy[1] = offset[1];
-    angle += turn;
+    JointPose pose = PlaceRoot(motion, chain[n - 1], t, angle);
     // The chain was stored from the part upward, so counting down walks from the root's child to
     // the part itself.
     for (int i = n - 2; i >= 0; --i) {
-        int32_t c = chain[i];
-        // A joint without a sprite has neither mount nor pivot.
-        const SpriteDef* sprite = FindSprite(b.sprite[c]);
-        double mountX = sprite ? sprite->mount[0] : 0.0;
-        double mountY = sprite ? sprite->mount[1] : 0.0;
-        double pivotX = sprite ? sprite->pivot[0] : 0.0;
-        double pivotY = sprite ? sprite->pivot[1] : 0.0;
-        // Taken before this joint's own turn is added: the mount point turns with the parent.
-        double cs = std::cos(angle);
-        double sn = std::sin(angle);
-        xy[0] = static_cast<float>(xy[0] + (mountX * cs - mountY * sn));
-        xy[1] = static_cast<float>(xy[1] + (mountX * sn + mountY * cs));
-        SampleMotion(motion, c, t, offset, turn);
-        angle += turn;
-        // Taken again because the pivot turns with the part itself. Example: parent angle pi/2,
-        // mount (10, 0), own turn -pi/2, pivot (4, 0), no offset: the mount adds (0, 10), the
-        // pivot takes off (4, 0), giving (-4, 10). The motion's offset is added unrotated.
-        cs = std::cos(angle);
-        sn = std::sin(angle);
-        xy[0] = static_cast<float>(xy[0] + (offset[0] - (pivotX * cs - pivotY * sn)));
-        xy[1] = static_cast<float>(xy[1] + (offset[1] - (pivotX * sn + pivotY * cs)));
-    }
+        pose = HangJoint(b, motion, chain[i], t, pose);
+    }
+    xy[0] = pose.xy[0];
+    xy[1] = pose.xy[1];
+    angle = pose.angle;
 }
 
 void PoseEnemy(EnemySlot& slot)
@@ -189,17 +218,41 @@
     int32_t t = m.loop ? slot.frame % m.frames : (slot.frame < m.frames - 1 ? slot.frame : m.frames - 1);
     double cs = std::cos(static_cast<double>(slot.angle));
     double sn = std::sin(static_cast<double>(slot.angle));
+    const BodyDef& b = BodyDefs[body];
+    // Each joint is placed once, when the first part that needs it comes up.
+    JointPose joints[ENEMY_PART_COUNT] = {};
+    bool placed[ENEMY_PART_COUNT] = {};
     for (int32_t p = 0; p < ENEMY_PART_COUNT; ++p) {
         // The part's stored position and angle stay as they were.
-        if (FindSprite(BodyDefs[body].sprite[p]) == nullptr) continue;
-        float xy[2] = {0.0f, 0.0f};
-        double angle = 0.0;
-        ComputePartTransform(body, motion, p, t, xy, angle);
+        if (FindSprite(b.sprite[p]) == nullptr) continue;
+        // The joints still to place, from this part upward. A parent may have a higher index than
+        // its child, so index order alone would not do.
+        int32_t chain[ENEMY_PART_COUNT];
+        int n = 0;
+        int32_t above = p;
+        while (n < ENEMY_PART_COUNT && IsPart(above) && !placed[above]) {
+            chain[n++] = above;
+            above = b.parent[above];
+        }
+        JointPose pose{};
+        if (IsPart(above) && !placed[above]) {
+            // The parents run in a circle. Each part then ends its walk at a root of its own, so
+            // there is no pose to share.
+            ComputePartTransform(body, motion, p, t, pose.xy, pose.angle);
+        } else {
+            for (int i = n - 1; i >= 0; --i) {
+                int32_t c = chain[i];
+                int32_t parent = b.parent[c];
+                joints[c] = IsPart(parent) ? HangJoint(b, motion, c, t, joints[parent]) : PlaceRoot(motion, c, t, 0.0);
+                placed[c] = true;
+            }
+            pose = joints[p];
+        }
         // The transform is relative to the body; the slot's own angle and position are applied
         // only here.
-        slot.partAngle[p] = static_cast<float>(slot.angle + angle);
-        slot.partX[p] = static_cast<float>(slot.x + (xy[0] * cs - xy[1] * sn));
-        slot.partY[p] = static_cast<float>(slot.y + (xy[0] * sn + xy[1] * cs));
+        slot.partAngle[p] = static_cast<float>(slot.angle + pose.angle);
+        slot.partX[p] = static_cast<float>(slot.x + (pose.xy[0] * cs - pose.xy[1] * sn));
+        slot.partY[p] = static_cast<float>(slot.y + (pose.xy[0] * sn + pose.xy[1] * cs));
     }
 }
 
